The guide lines, the bay arrow and the bay's corner lights take on the scene's fog, so in snow, rain or at night their colours drift toward the air's colour. Players read these aids by colour, so each should keep its own colour whatever the weather.

All three aids draw with a material from `engine::Material::create("unlit", ...)`. "unlit" keeps the scene's lights off the colour, but `Material::fog` defaults to true, and that flag is what decides whether an unlit surface takes the scene's fog. The aids therefore fade toward the mode's air like any piece of scenery. That matters most for the guide lines, whose green, yellow, orange and red tell the player how much room is left.

I put the choice in one small helper, `aidMaterial`, which makes the unlit material and sets `fog` to false, and I use it for all three aids. I could instead clear the flag inside `flat`, next to the shadow flags. However, those flags belong to the renderer, while `fog` belongs to a material that several renderers may share: the corner lights pass one material to all eight arms. Setting it where the material is made means `flat` does not alter something it was only handed. Changing the default in `Material` would take the fog off every other unlit surface too.

Take the arrow, `{0.2f, 0.72f, 1.0f, 1}`, in snow, where the air is `{0.8f, 0.82f, 0.86f, 1}`. At a point where the fog covers half, the present material shows roughly (0.5, 0.77, 0.93), a washed-out blue. With `fog` off it shows (0.2, 0.72, 1.0) at any distance. In the same way, a corner light at half fog at night drops from a green of 1.0 to about 0.5 today, and keeps 1.0 afterwards.

The shader and the starting colours stay as they are, and the eight arms still share one material. `GuideLines` recolours its lines while it runs. It probably edits the material it finds on the renderer, and a copy made by `ownMaterial()` would carry the flag along, but I still have to check that it never installs a fresh material. A test should build the aids and check that the material on `GuideLines/Lines`, on `BayArrow/Arrow` and on both arms of each corner is "unlit" with `fog` false.

@@ -25,6 +25,14 @@
 
 constexpr engine::Color kCornerLight{0.4f, 1.0f, 0.6f, 1};
 constexpr engine::Color kArrowColour{0.2f, 0.72f, 1.0f, 1};
+
+// An aid is read by its colour, so the scene's fog is kept off it: in snow, in rain or at night,
+// near the camera or far from it, it shows the colour it was given.
+std::shared_ptr<engine::Material> aidMaterial(engine::Color colour) {
+  auto m = engine::Material::create("unlit", colour);
+  m->fog = false;
+  return m;
+}
 
 engine::MeshRenderer& flat(GameObject& o, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> m) {
   auto& r = o.add<engine::MeshRenderer>(std::move(mesh), std::move(m));
@@ -60,7 +68,7 @@
   GameObject& guides = scene.create("GuideLines");
   GameObject& lines = guides.createChild("Lines");
   // The component makes the mesh when it starts and rewrites it every frame.
-  flat(lines, nullptr, engine::Material::create("unlit", {0.3f, 0.85f, 0.35f, 1}));
+  flat(lines, nullptr, aidMaterial({0.3f, 0.85f, 0.35f, 1}));
   lines.setActive(false);
   aids.guides = &guides;
   aids.guideLines = &guides.add<level::GuideLines>();
@@ -68,7 +76,7 @@
 
   GameObject& arrow = scene.create("BayArrow");
   GameObject& shape = arrow.createChild("Arrow");
-  flat(shape, assets.mesh("aid_arrow"), engine::Material::create("unlit", kArrowColour));
+  flat(shape, assets.mesh("aid_arrow"), aidMaterial(kArrowColour));
   shape.transform().setLocalScale({1.5f, 1.5f, 1.5f});
   shape.setActive(false);
   aids.arrow = &arrow;
@@ -77,7 +85,7 @@
 
   GameObject& corners = scene.create("BayCorners");
   // One material shared by all eight arms, so a change to it shows on every corner at once.
-  auto light = engine::Material::create("unlit", kCornerLight);
+  auto light = aidMaterial(kCornerLight);
   aids.corners = &corners;
   aids.bayCorners = &corners.add<level::BayCorners>();
   for (int n = 1; n <= 4; ++n) {
